The table that why prints measures its texts in bytes, while a reader sees characters. A value, key or reason with letters outside ASCII is therefore wrapped too early, a value that would fit its column loses its middle, and a long text without a space or slash can be broken inside a character, which puts invalid UTF-8 on the terminal. Lay out the table and the "Left out" lines by the width that the text takes on a terminal, including double-width characters and combining marks, and break only between characters. Output in plain ASCII must stay exactly as it is.

The width that why_text takes is a number of terminal columns: the header promises a table at most `columns` wide. The layout code compares that number with byte counts. width_of takes size() of each text, wrapped compares rest.size() with room, and the value column passes value_width to shortened, whose limit is in bytes. For ASCII the two units are the same, so the mistake does not show. For anything else, every comparison is off by the extra bytes of each character.

The worst consequence is in wrapped. When it finds no space or slash up to room, it sets end to room and cuts there, whatever byte stands at that offset. If the offset falls inside a multi-byte character, the first half ends one line and the second half begins the next, after a newline and the indent. The texts go through escaped or quoted so that a terminal gets well-formed UTF-8, and this cut undoes that at the last step.

A concrete case is a quoted text of thirty é with room at 20. Each é takes two bytes, so with its two quote signs the text has 62 bytes. The present loop cuts at byte 20, which is the second byte of the tenth é. The first line holds the quote sign, nine whole é and one stray lead byte. The loop cuts twice more in the same manner, so there are four lines and three broken characters. On a terminal the text is only 32 columns wide. Measured that way it needs two lines: the quote sign with nineteen é, then eleven é with the closing quote sign.

The second example needs no wrapping at all. At the default of 120 columns the value column may take 30. A value of eighteen Greek letters has 36 bytes, so width_of gives the capped 30 and shortened removes the middle, although the value takes 18 columns and would fit. With widths counted as shown, and no wider value in the table, the column becomes 18 wide and the value stands whole. The source column then begins 12 columns further left and has that much more room.

The smallest remedy would be to move the cut in wrapped back to the start of a character. That would stop the broken UTF-8, but lines would still wrap early and values would still be shortened without need. All three symptoms come from one wrong unit, so I prefer to correct the unit throughout the table. That takes two basic operations: how many columns a text takes, and how many bytes of it fit into a given number of columns. Both rest on one function that looks at a single character and gives its bytes and its columns.

Counting code points alone would be nearly enough for European text, but not for ideographs, kana or Hangul, which terminals draw two columns wide, nor for combining marks, which take no column of their own. Two short tables of code point ranges cover these. They are approximate, because terminals themselves disagree about some symbols. I accept that: a wrong guess about a rare pictograph moves a column by one place and damages no text.

The C library's wcwidth would be the obvious alternative. It depends on the process's locale, so the same report could be laid out differently from one environment to another, and the tests would depend on the locale too. A Unicode library would be a new dependency for one table. fmt can pad to a width, and it probably estimates widths in a similar way for UTF-8, but it does not offer that measure to width_of and wrapped. If fmt did the padding and this code did the measuring, the two could disagree, so I pad with the same measure that sizes the columns.

The decoder may assume well-formed input, since escaped turns bytes outside UTF-8 into \xNN and the table's texts pass through it or through quoted. The one part that is not escaped is the unit that with_unit appends, which presumably comes from the model and is probably sound. Even so, the decoder takes its bytes through a substr of the text, so a truncated sequence at the end cannot make it read past the end. A stray continuation byte would at worst be measured wrongly.

In wrapped, the offset of the first character that does not fit takes the place of room in the search. Space and slash are ASCII bytes and never occur inside a multi-byte character, so find_last_of with that offset still finds only real ones. For ASCII text the offset equals room whenever the text is longer than room, and equals the text's size otherwise. Therefore the loop runs for the same texts, breaks at the same places, drops the same space and keeps the slash at the start of the next line.

The loop must also make progress on every pass. The room is never below 20, and no character takes more than two columns, so at least one whole character always fits and the forced cut is never at offset 0. A combining mark has zero columns, so one that follows the last fitting character still fits and stays with its letter instead of starting the next line. The function can also walk a string_view forward rather than erase from a copy of the text, because each pass only needs the remainder.

The value column needs care because shortened keeps its byte limit. If I changed only width_of, the eighteen Greek letters would get a column of 18, and shortened would then cut their 36 bytes down to that, which is worse than today. So the value goes to shortened only when its columns exceed the width. Every character takes at least as many bytes as columns, hence a value that is too wide also exceeds the byte limit and does get cut. For a value in ASCII the new condition is the very one that shortened applies itself.

Padding must not change for ASCII either, including a leaf that has been wrapped and carries a newline. Such a leaf is already longer than its column, so it gets no spaces today and gets none from the new padding. The default width, the caps of a third and a quarter, and the gaps between the columns all stay. The why command calls why_text with the default width, and the tests ask for 40, 60 and 200 columns with exact expected texts, so identical ASCII output is a firm condition.

What a caller will notice is limited to reports with characters outside ASCII. Their columns may be narrower, their lines may break later, and more of their values stand uncut. The "Left out" lines use wrapped as well and gain the same treatment. The limit of longest_shown_value, which line_of applies to a value beforehand, is a limit for messages in bytes and not a matter of layout, so I leave it alone.

Tests should pin down the two examples: the thirty é broken into whole characters at a narrow width, and the eighteen Greek letters shown whole at 120 columns. A third should put a value of ideographs beside an ASCII one and check that the source column starts where two columns for each ideograph say. A fourth should wrap a text in which a combining mark falls exactly at the limit, and expect it at the end of the line with its letter. The existing exact texts guard the ASCII case.

@@ -4,6 +4,7 @@
 #include "seam/text.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -11,6 +12,84 @@
 namespace ocamp {
 
 namespace {
+
+// Code points from the first to the last.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// What takes no column of its own on a terminal.
+constexpr auto without_width = std::to_array<CodeRange>({
+    {0x0300, 0x036f}, // combining marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05bd}, // Hebrew points
+    {0x064b, 0x065f}, // Arabic marks
+    {0x1ab0, 0x1aff}, // further combining marks
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, // zero width space, joiners, marks of direction
+    {0x20d0, 0x20ff}, // combining marks for symbols
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+});
+
+// What takes two columns. Roughly: terminals differ in some symbols.
+constexpr auto double_width = std::to_array<CodeRange>({
+    {0x1100, 0x115f},   // leading consonants of Hangul
+    {0x2e80, 0x303e},   // radicals and punctuation of ideographs
+    {0x3041, 0xa4cf},   // kana, ideographs, Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe30, 0xfe6f},   // compatibility forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd}, // ideographs of the higher planes
+});
+
+struct ShownCharacter {
+    std::size_t bytes, columns;
+};
+
+// The character that begins at that place of a text in UTF-8.
+ShownCharacter character_at(std::string_view text, std::size_t place) {
+    const auto lead = static_cast<unsigned char>(text[place]);
+    if (lead < 0x80)
+        return {.bytes = 1, .columns = 1};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const std::string_view bytes = text.substr(place, length);
+    char32_t code = lead & (0x7fU >> length);
+    for (const char byte : bytes.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3fU);
+    const auto holds = [code](const CodeRange &range) { return range.first <= code && code <= range.last; };
+    if (std::ranges::any_of(without_width, holds))
+        return {.bytes = bytes.size(), .columns = 0};
+    return {.bytes = bytes.size(), .columns = std::ranges::any_of(double_width, holds) ? 2U : 1U};
+}
+
+// The columns that a text of one line takes on a terminal.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t place = 0; place < text.size();) {
+        const ShownCharacter character = character_at(text, place);
+        columns += character.columns;
+        place += character.bytes;
+    }
+    return columns;
+}
+
+// Bytes of the longest beginning that takes at most `room` columns: whole characters with the marks on them.
+std::size_t fitting_bytes(std::string_view text, std::size_t room) {
+    std::size_t place = 0;
+    while (place < text.size()) {
+        const ShownCharacter character = character_at(text, place);
+        if (character.columns > room)
+            break;
+        room -= character.columns;
+        place += character.bytes;
+    }
+    return place;
+}
 
 // Cuts the text to longest_shown_value before escaping, and escapes the quote sign as well.
 std::string quoted(const std::string &text) {
@@ -152,6 +231,17 @@
     std::string leaf, value, source;
 };
 
+// With blanks behind it up to that many columns; a wider text stays as it is.
+std::string padded(std::string text, std::size_t width) {
+    text.append(width - std::min(width, columns_of(text)), ' ');
+    return text;
+}
+
+// Only a value that is wider than its column loses its middle: shortened counts bytes.
+std::string value_cell(const std::string &value, std::size_t width) {
+    return padded(columns_of(value) > width ? shortened(value, width) : value, width);
+}
+
 // Cuts the entry and its slash from the path, or just the leading slash when there is no entry. An
 // absent leaf shows "-" with its reason. A valued leaf without a source is credited to the
 // plug-in.
@@ -170,29 +260,30 @@
 std::size_t width_of(const std::vector<Line> &lines, std::string Line::*column, std::size_t most) {
     std::size_t width = 0;
     for (const Line &line : lines)
-        width = std::max(width, (line.*column).size());
+        width = std::max(width, columns_of(line.*column));
     return std::min(width, most);
 }
 
-// What does not fit into a line goes on in further ones, under its column.
-std::string wrapped(const std::string &text, std::size_t indent, std::size_t columns) {
+// What does not fit into a line goes on in further ones, under its column. Breaks at a blank or before a slash, and
+// between two characters where there is neither.
+std::string wrapped(std::string_view text, std::size_t indent, std::size_t columns) {
     const std::size_t room = columns > indent + 20 ? columns - indent : 20;
     std::string lines;
-    std::string rest = text;
-    while (rest.size() > room) {
-        std::size_t end = rest.find_last_of(" /", room);
-        if (end == std::string::npos || end == 0)
-            end = room;
-        const std::size_t text_end = rest.find_last_not_of(' ', end - 1) + 1;
-        lines.append(rest.substr(0, text_end)).append("\n").append(indent, ' ');
-        rest.erase(0, rest[end] == ' ' ? end + 1 : end);
-    }
-    return lines + rest;
+    for (std::size_t fitting = fitting_bytes(text, room); fitting < text.size(); fitting = fitting_bytes(text, room)) {
+        std::size_t end = text.find_last_of(" /", fitting);
+        if (end == std::string_view::npos || end == 0)
+            end = fitting;
+        const std::size_t text_end = text.find_last_not_of(' ', end - 1) + 1;
+        lines.append(text.substr(0, text_end)).append("\n").append(indent, ' ');
+        text.remove_prefix(text[end] == ' ' ? end + 1 : end);
+    }
+    lines += text;
+    return lines;
 }
 
 // The leaf column is capped at a third of the width and the value column at a quarter, with values
 // cut to fit. Sources wrap with an indent of both columns plus their gaps, so continuation lines
-// stay under the source column.
+// stay under the source column. All widths are columns of a terminal, not bytes.
 std::string table(std::span<const WhyLeaf> leaves, std::size_t columns) {
     std::string text;
     std::vector<Line> lines;
@@ -202,8 +293,8 @@
     const std::size_t value_width = width_of(lines, &Line::value, columns / 4);
     const std::size_t before = 2 + leaf_width + 2 + value_width + 2;
     for (const Line &line : lines)
-        text += fmt::format("  {:<{}}  {:<{}}  {}\n", wrapped(line.leaf, 2, leaf_width + 2), leaf_width,
-                            shortened(line.value, value_width), value_width, wrapped(line.source, before, columns));
+        text += fmt::format("  {}  {}  {}\n", padded(wrapped(line.leaf, 2, leaf_width + 2), leaf_width),
+                            value_cell(line.value, value_width), wrapped(line.source, before, columns));
     return text;
 }
 
